Opening the navigation database can report status 0 for a file whose record lines do not fit its record length. The check only looks at whether the data area divides evenly. Lines of uneven length that happen to add up pass, and so does a single record line with no newline at its end. A record slot that holds two short lines is even handed out as one record. Such files should get their 400 status bit, an unterminated first record line should not count as a record, and a slot with an early newline should read as nothing. Otherwise the display trusts wrong columns.

The header promises that a status of 400 plus bits means a data area is not a whole number of records. What `open_database` tests today is weaker: it takes the size of the data area modulo `record_length` and adds the file's bit only when there is a remainder. That catches a truncated tail, but a zero remainder does not show that each `record_length` bytes really hold one line. The length comes from the first record line alone, so later lines can disagree with it without being noticed.

Take a file containing "H\nAAAA\nBBB\nCCCCC\n". The data starts at offset 2, the first record line gives a length of 5, and the data area is 15 bytes, so the remainder is 0 and the file adds no bit. Yet record 1 is "BBB\nC", which `record` rejects because its last byte is not a newline, and record 2 is "CCCC\n", which `record` accepts although the line has lost its first character. The database may then be called usable while one record is unreadable and another has every column shifted by one.

The second case is a file whose only record line lacks its newline, such as "H\nABC". `find_records` lets the length run to the end of the file, which gives 3, and 3 bytes of data divide evenly by 3. The check therefore always passes for this shape, whatever the line contains. `record(0)` still returns null because the last byte is 'C', so the file claims one record that nobody can read. In a longer file, a last line cut short of its newline leaves a remainder and is reported, so the single-line case is an accident of how the length is derived.

The third weakness is in `record` itself. It looks only at the last byte of the slot, so with a length of 5 the bytes "B\nBB\n" pass as a record although they are two lines. A caller reading fixed columns from that slot gets text from both lines, and possibly the newline between them. The header says that a record which does not end in its newline reads as nothing, and I read "its newline" as the first one after the record starts.

All three cases come down to one rule: a record is exactly one line, so the first newline in its slot must be the slot's last byte. I put that rule in a small helper, `is_one_line`, which compares the result of `std::memchr` with the address of the last byte. `record` uses it for a single slot, and a second helper, `whole_records`, applies it to each slot of the data area at open time. Sharing the predicate means that when the open check passes a file, `record` will not refuse any slot in it.

`whole_records` handles an empty data area first: a file with only a header line holds no records and adds no 400 bit, just as it does today. After that, a length of 0 with bytes still left means the first record line never ended, so the file is refused. For this to work, `find_records` leaves `record_length` at 0 when it finds no second newline. That also agrees with the header, which says the length includes the newline and is 0 when there is no record line, and it makes `record_count` return 0 for "H\nABC" instead of 1. The remainder test stays, and the walk over the slots runs only when it passes, so the loop lands exactly on the end of the data.

Under the new lines, the uneven file is refused at its second slot, because the first newline in "BBB\nC" is at index 3 and not 4. If that file is ndb, whose bit is 2, and the others are sound, the status is 402. The "H\nABC" file is refused because its length is 0 while 3 bytes remain.

I considered making `record` also require a newline just before the slot, which would reject the shifted "CCCC\n". I leave that out, because if a single record's newline is overwritten with another character, the next slot is still correctly aligned and would be lost for no reason. The shifted record can therefore still be read from a file that has been given a 400 status, and the status is what tells the caller not to rely on it.

The cost is one pass over the mapped files at open, plus a short scan inside each `record` call. The open-time pass happens once per open and stops at the first bad slot in a file. `record` is called when the grid marks index entries as listed and when symbols are drawn. Records are short text lines, so I expect the extra scan to be small, but the benchmark should confirm it.

Tests should pin the uneven file and the unterminated single line, each placed in one of the five files with the others sound, and expect 400 plus that file's bit. They should also check that `record_count` is 0 for the unterminated line and that a "B\nBB\n" slot reads as null. A header-only data file must still add no bit, and well-formed files must keep status 0. Some file sets that now give 500 will probably give a 400 code instead, which names the damaged file more precisely.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace navdb {
+
+namespace {
+
+// Whether the `length` bytes at r (at least one) are exactly one line: the first newline among
+// them is the last byte. "ABC\n" is one line; "ABCD", which has no newline, and "A\nB\n", which
+// has one too early, are not.
+bool is_one_line(const char* r, std::size_t length) {
+    return std::memchr(r, '\n', length) == r + length - 1;
+}
+
+}  // namespace
 
 std::size_t DataFile::record_count() const {
     // Returns zero when there is no view, no record line, or no byte after the header.
@@ -21,11 +32,28 @@
     if (n >= record_count()) return nullptr;
     const std::size_t at = data_offset + n * record_length;
     const char* r = reinterpret_cast<const char*>(view.data()) + at;
-    // A record line that is not ended where its length says is not a record.
-    return r[record_length - 1] == '\n' ? r : nullptr;
+    // A record line that does not end where its length says, be it earlier or later, is not a
+    // record.
+    return is_one_line(r, record_length) ? r : nullptr;
 }
 
 namespace {
+
+// Whether the data area is whole records and nothing else. An even division is not enough: lines
+// of 5, 4 and 6 bytes fill three records of 5, but only the first of those is a line.
+bool whole_records(const DataFile& f) {
+    const std::size_t area = f.view.size() - f.data_offset;
+    // A file with only its header line has no records, and none of them is broken.
+    if (area == 0) return true;
+    // Data without a record length is a first record line that never ended.
+    if (f.record_length == 0 || area % f.record_length != 0) return false;
+    const char* r = reinterpret_cast<const char*>(f.view.data()) + f.data_offset;
+    const char* const end = r + area;
+    for (; r != end; r += f.record_length) {
+        if (!is_one_line(r, f.record_length)) return false;
+    }
+    return true;
+}
 
 struct Slot {
     // A pointer to a Database member, so that each loop over kSlots handles all five files the
@@ -49,10 +77,12 @@
     f.record_length = 0;
     if (f.data_offset >= size) return;
     const void* next = std::memchr(begin + f.data_offset, '\n', size - f.data_offset);
-    const std::size_t end = next ? static_cast<std::size_t>(static_cast<const char*>(next) - begin) + 1 : size;
+    // A first record line without its newline is a partial record. The length stays 0, so it is
+    // not counted, and whole_records refuses the file.
+    if (!next) return;
+    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(next) - begin) + 1;
     // The first record line sets the length of every record. A header "H\n" followed by "ABC\n"
-    // gives offset 2 and length 4. If the last line has no newline, the length runs to the end of
-    // the file.
+    // gives offset 2 and length 4.
     f.record_length = end - f.data_offset;
 }
 
@@ -100,9 +130,9 @@
     for (const Slot& s : kSlots) {
         DataFile& f = db.*s.file;
         find_records(f);
-        // Each file with a trailing partial record adds its bit, so ndb alone gives 402. The views
-        // stay mapped in this case.
-        if (f.record_length != 0 && (f.view.size() - f.data_offset) % f.record_length != 0) code += s.bit;
+        // Each file with a partial record, or with a line of another length than its first record
+        // line, adds its bit, so ndb alone gives 402. The views stay mapped in this case.
+        if (!whole_records(f)) code += s.bit;
     }
     if (code != 400) {
         db.status = code;
